The user account tests check what a save, rename or deletion leaves in the users, permissions and listperms tables by counting each table in its own assertion. The blocks are repeated and uneven. After a refused save and after a deletion whose account drop is refused, listperms is not looked at. After a rename, the users row under the new name is not counted.

Where a test checks several of these tables for one user at once, it should compare all three together, and a failure should name each table with its count. No existing check may be lost.

The tests keep asking one question about a user name: how many rows does it have in users, permissions and listperms? At present each answer is spelled out as a run of EXPECT_EQ lines, one call to count per table, with the table name as a string literal every time. The run appears after a successful save, after a deletion, after a rename, after a refused save and after a failed transaction.

The repetition is tiresome, but the real weakness is that the blocks have drifted apart. The round that fails on each table in turn counts all three tables. The check on boss after the refused save counts only users and permissions, and so does the check on clerk after a deletion whose account drop the server refuses. The rename test counts three tables under the old name, but only permissions and listperms under the new one. Nothing in those tests explains the differences, so they are probably oversights.

The check on boss shows what this costs. Suppose a refused save wrongly left the fixed (5, 0) row in listperms and nothing else. The present lines count 0 in users and 0 in permissions, both assertions hold, and the stray row goes unnoticed. When the three counts are compared as one value, the expected side is 0, 0, 0 and the actual side is 0, 0, 1, so the assertion fails and its output reads "users 0, permissions 0, listperms 1".

So I want one small value that holds the three counts, and one helper that fills it for a name. I call the type UserRows and the helper rowsOf, and I put both in the fixture beside the other helpers. Each member defaults to 0, so UserRows{} means that the user has no rows at all. That is exactly what the checks after a deletion, a refusal or a failed transaction need to say.

A plain QList<int> would be shorter, and it would compare and print without extra code. But an expectation written as 1, 3, 1 makes the reader remember which position is which table, and two swapped numbers would look quite normal. With named members and designated initializers, the expected value reads .users = 1, .permissions = 3, .listperms = 1. Designated initializers need C++20, which the program already relies on, since its headers use concepts and defaulted comparison operators.

I also consider a void helper that takes three expected numbers and runs the three EXPECT_EQ calls itself. It would report a failure at a line inside the helper, so every caller would need a SCOPED_TRACE to be found again. Returning a value keeps the EXPECT_EQ in the test, and the failure points at the line that matters. It also follows the fixture's habit of helpers that return something for the test to compare.

A custom type does need help with output. Without a printer, gtest shows an unknown struct as raw bytes, which would be worse than the separate integers of today. A friend PrintTo inside the struct is found by argument-dependent lookup and writes the table names with their counts. Equality is a defaulted friend operator, so a member added later takes part in the comparison without anyone having to remember it.

The numbers for the existing cases follow from what the tests already state. The users with hostile names are saved with rights 3 and 13, and the save adds 85, which makes three permissions. The present comment in the deletion loop says that a user saved without record rights still gets (5, 0) in listperms, so the full expectation right after the save is 1, 3 and 1. Stating the listperms row there is useful in its own right: the deletion check then demonstrably starts from a row that exists, and the comment in the deletion loop can point back to it.

For the rename, the new name must hold one users row, two permissions, 85 and 3, and two listperms rows, (5, 0) and (3, 44). Today, if the rename somehow left no users row under the new name, the counts of 2 and 2 would still hold and only other parts of the test might notice. With the combined value the expected 1, 2, 2 meets an actual 0, 2, 2 and fails. The old name is compared with UserRows{}, which covers the three zero counts that are there now.

The added counts have to hold for the program as it stands. The contract of saveUser says that a refused account statement writes nothing, so listperms must be empty for boss. The contract of deleteUser says that it deletes the Users, Permissions and ListPerms rows and returns true once they are gone, even when the server refuses the drop, so the same holds for clerk. A rename that saves successfully should leave its one users row under the new name, as the comment about the rows moving already implies.

There is one detail of the macros to respect. The preprocessor splits arguments at commas inside braces, so an expectation with named counts needs parentheses around the whole UserRows expression. UserRows{} has no comma and can stand bare. EXPECT_EQ still evaluates rowsOf once and carries on after a failure, so the checks that follow in the same test still run.

I leave alone any place that asks about a single table only, because one count call already says that clearly. The comments that explain particular numbers stay with their expectations, reworded only where the combined value now says more. No new test case is needed for the helper itself, since the tests that use it pin it down with zero counts as well as with different non-zero counts per table, so a mix-up between permissions and users would fail at once.

@@ -66,6 +66,32 @@
     SaveOutcome save(DBPERM& by, const UserRights& user, const QString& password)
     {
         return saveUser(by, user, password, password);
+    }
+
+    // How many rows a user has in the three tables a save writes. UserRows{} is a user without any,
+    // as one never saved or one deleted since.
+    struct UserRows {
+        int users = 0;
+        int permissions = 0;
+        int listperms = 0;
+
+        friend bool operator==(const UserRows& left, const UserRows& right) = default;
+        // gtest finds this by itself; a failed comparison then names each table with its count
+        // instead of giving the bytes of the struct.
+        friend void PrintTo(const UserRows& counts, std::ostream* out)
+        {
+            *out << "users " << counts.users << ", permissions " << counts.permissions << ", listperms "
+                 << counts.listperms;
+        }
+    };
+
+    // Always counts in all three tables, so that a row left behind in one of them cannot go
+    // unnoticed because a test looked at the other two.
+    UserRows rowsOf(const QString& name)
+    {
+        return {.users = count(QStringLiteral("users"), name),
+                .permissions = count(QStringLiteral("permissions"), name),
+                .listperms = count(QStringLiteral("listperms"), name)};
     }
 
     // One line for each grant of the any-host account. The password clause is cut out, so the hash
@@ -135,9 +161,9 @@
         // The same password with one letter more must fail; without this check an account that
         // lets in whoever asks would pass too.
         EXPECT_FALSE(logsIn(name, password + QStringLiteral("x")));
-        EXPECT_EQ(1, count(QStringLiteral("users"), name));
-        // Three rows for two rights asked for: 3, 13 and the 85 that the save adds.
-        EXPECT_EQ(3, count(QStringLiteral("permissions"), name));
+        // Three permissions for two rights asked for: 3, 13 and the 85 that the save adds. The row
+        // in listperms is (5, 0), which a user saved without record rights still gets.
+        EXPECT_EQ((UserRows{.users = 1, .permissions = 3, .listperms = 1}), rowsOf(name));
         // The row just inserted has the highest ID, so this ties the returned userId to this user
         // and not to one of the earlier rounds.
         EXPECT_EQ(QString::number(outcome.userId), value(QStringLiteral("SELECT MAX(ID) FROM users")));
@@ -154,11 +180,8 @@
         const QString name = accountName(QString::fromUtf8(c.name));
         EXPECT_TRUE(deleteUser(session, name, &refusal)) << refusal.toStdString();
         EXPECT_TRUE(serverHosts(name).isEmpty());
-        EXPECT_EQ(0, count(QStringLiteral("users"), name));
-        EXPECT_EQ(0, count(QStringLiteral("permissions"), name));
-        // There was a row to delete here as well: a user saved without record rights still gets
-        // (5, 0) in this table.
-        EXPECT_EQ(0, count(QStringLiteral("listperms"), name));
+        // There was something to delete in each table, as the counts after the save have shown.
+        EXPECT_EQ(UserRows{}, rowsOf(name));
     }
 }
 
@@ -366,12 +389,10 @@
     EXPECT_TRUE(serverHosts(before).isEmpty());
     EXPECT_EQ(QStringList{"%"}, serverHosts(after));
     EXPECT_TRUE(logsIn(after, QStringLiteral("Keep-pass-1")));
-    EXPECT_EQ(0, count(QStringLiteral("users"), before));
-    EXPECT_EQ(0, count(QStringLiteral("permissions"), before));
-    EXPECT_EQ(0, count(QStringLiteral("listperms"), before));
-    // Two rights, 85 and 3, and two record rows, (5, 0) and (3, 44), now under the new name.
-    EXPECT_EQ(2, count(QStringLiteral("permissions"), after));
-    EXPECT_EQ(2, count(QStringLiteral("listperms"), after));
+    EXPECT_EQ(UserRows{}, rowsOf(before));
+    // The user's own row, two rights, 85 and 3, and two record rows, (5, 0) and (3, 44), now under
+    // the new name.
+    EXPECT_EQ((UserRows{.users = 1, .permissions = 2, .listperms = 2}), rowsOf(after));
 }
 
 TEST_F(UserAccountTest, ALoginThatMayNotGrantIsRefusedAndWritesNothing)
@@ -404,8 +425,7 @@
     // The account statements come before the rows in a save, so a refusal there must leave
     // neither.
     EXPECT_TRUE(serverHosts(boss).isEmpty());
-    EXPECT_EQ(0, count(QStringLiteral("users"), boss));
-    EXPECT_EQ(0, count(QStringLiteral("permissions"), boss));
+    EXPECT_EQ(UserRows{}, rowsOf(boss));
 }
 
 // The grant option put to use: the first editor's account passes on to the second what it was
@@ -460,8 +480,7 @@
                                                   "account could not be dropped")))
         << refusal.toStdString();
     EXPECT_TRUE(refusal.contains(QStringLiteral("denied"), Qt::CaseInsensitive)) << refusal.toStdString();
-    EXPECT_EQ(0, count(QStringLiteral("users"), clerk));
-    EXPECT_EQ(0, count(QStringLiteral("permissions"), clerk));
+    EXPECT_EQ(UserRows{}, rowsOf(clerk));
     // The account is still there, locked: no one logs in with it.
     EXPECT_EQ(QStringList{"%"}, serverHosts(clerk));
     // The lock is what keeps the login out here: the account and its password are still on the
@@ -491,9 +510,7 @@
         const SaveOutcome outcome = save(session, newUser(name, {3}), QStringLiteral("Retry-pass-1"));
         EXPECT_EQ(SaveOutcome::NotWritten, outcome.problem);
         EXPECT_TRUE(serverHosts(name).isEmpty());
-        EXPECT_EQ(0, count(QStringLiteral("users"), name));
-        EXPECT_EQ(0, count(QStringLiteral("permissions"), name));
-        EXPECT_EQ(0, count(QStringLiteral("listperms"), name));
+        EXPECT_EQ(UserRows{}, rowsOf(name));
         // Otherwise the next round would fail on this round's table again and not reach its own.
         clearFailures();
     }
@@ -512,10 +529,8 @@
     EXPECT_EQ(SaveOutcome::NotWritten, save(session, user, QString()).problem);
     EXPECT_EQ(QStringList{"%"}, serverHosts(name));
     EXPECT_TRUE(serverHosts(user.userName).isEmpty());
-    EXPECT_EQ(1, count(QStringLiteral("users"), name));
     // Still 85 and 3, without the 13 the edit wanted to add; listperms keeps its one row, (5, 0).
-    EXPECT_EQ(2, count(QStringLiteral("permissions"), name));
-    EXPECT_EQ(1, count(QStringLiteral("listperms"), name));
+    EXPECT_EQ((UserRows{.users = 1, .permissions = 2, .listperms = 1}), rowsOf(name));
 }
 
 }  // namespace
